A room test that fails between stopping the database server and starting it again leaves the server down, and every later room test then fails in its setup for a reason of its own. A test process that is killed while the server is frozen leaves it frozen in the same way. Each room test should begin with a server that answers and hand one back when it ends. Stopping should also work on a frozen server, stop and freeze should return only once they have taken effect, and a failed test's report should say what state the server was in.

The fixture lets a test do two things to the shared MariaDB server: stop it with the script, or freeze it with SIGSTOP. At present only the second one is undone for a test that fails. `TearDown` calls `thawDatabase`, which sends SIGCONT when `frozenServer_` is above zero, and then kills the console and the room player. Nothing in `TearDown` looks at whether the server exists at all.

That matters because the recovery tests call `stopDatabase`, check how the console copes, and call `startDatabase` later. Take a test whose fatal assertion fails between those two calls. `songs` and `transaksi` are empty, `frozenServer_` is 0, so `thawDatabase` does nothing, and the server stays down. The next test's `SetUp` goes straight to `PrepareDatabases`, which needs a live server. One real failure therefore becomes a failure of every room test after it, and the first useful message is buried.

The freeze has a gap of its own. `frozenServer_` lives in the fixture object, so it is lost if the test process is killed, for example by a runner's time limit. `TearDown` never runs then, and the server stays under SIGSTOP. The next process starts with `frozenServer_` at 0 and has no idea. Its admin connection is probably accepted and then left without an answer, because a frozen server still takes connections but sends nothing back.

So the check has to stand at both ends of a test. `TearDown` is the right place to hand the server back, since whatever runs next on the same database directory may not be a room test. `SetUp` is the only place that can help after a killed process. Both call the same helper, `EnsureServerRunning`, which looks at the server itself and not at what this fixture remembers doing to it.

I considered testing `songs` for null in `TearDown` and calling `startDatabase` in that case. It is shorter, but it is wrong in two cases. When `SetUp` fails before the admin connections exist, `songs` is null while the server runs, and the script would be asked to start a second one. When the server crashes during a test, `songs` is still set and the server would stay down. The pid file and the process table answer the question directly.

`freezeDatabase` already reads `mysqld.pid`, so I move that reading into `ServerPid`, which gives 0 for a missing file or one that holds no number. `StateOf` then reads `/proc/<pid>/stat`. The process name there stands in parentheses and may itself contain spaces or parentheses, so the state letter has to be taken after the last closing one. For a line that begins `4711 (mariadbd) T 1`, the letter is `T` and the state is frozen. With `S` in that place it is running. A missing stat file means the process is gone, and so does `Z`, because in a container whose first process does not reap children a finished server can stay behind as a zombie.

A live process is not yet a server that answers, so the helper also probes the socket. MariaDB speaks first on a new connection, which means that connecting with `QLocalSocket` and waiting for any bytes is enough, with no account or statement involved. A frozen server fails this probe in the right way: the connection succeeds and no greeting comes. I prefer this to opening an `AdminDb`, because its connection may wait much longer on a hung server, while the probe has a limit of one minute.

With that, the first example goes differently. The test fails after `stopDatabase`, `TearDown` kills the console and the room player, `EnsureServerRunning` finds the pid file missing or its process gone, runs the script's start, and waits for the greeting. The next `SetUp` finds a running server and goes on. In the killed-process example, `SetUp` finds the state letter `T`, sends SIGCONT, and waits for the greeting before `PrepareDatabases` connects. In both cases a line on standard error says what was found, so the recovery does not hide that an earlier test left a mess.

The order inside `TearDown` matters. Thawing stays first, as now. The restart comes after both kills, so that the console under test does not reconnect to the fresh server and write to it in its last moments. It comes before the `HasFailure` check, so that a server which cannot be brought back also triggers the report. The state for that report has to be taken before the thaw, otherwise a frozen server would always be reported as running.

`stopDatabase` needs two corrections to fit this. If a test freezes the server and then stops it, the script is asked to shut down a process that cannot react, so the call should thaw first. It should also wait until the process has really ended. If the script returned a little early, `TearDown` could see a dying server, take it for a running one and leave the next test without any. The pid must be read before the script runs, because a clean shutdown probably removes the pid file. A pid of 0 counts as gone at once, so stopping a server that has no pid file adds no wait.

`freezeDatabase` has a smaller version of the same problem. `kill` returning 0 says that SIGSTOP was sent, not that the server has stopped, so a statement sent right afterwards could still be answered. Waiting for the letter `T` closes most of that window. It is the main thread's state, and the other threads stop under the same signal. I set `frozenServer_` before that wait, so that `TearDown` still thaws the server if the wait fails.

The start command is needed in two places now, so `StartServer` holds its arguments and `startDatabase` calls it. `startDatabase` still connects the admin sessions only after a successful start. The recovery in `TearDown` deliberately does not connect them, because the test is over and nothing there uses them. No signature changes, so the tests that call `stopDatabase`, `freezeDatabase` or `restartDatabase` go on as they are.

There are costs to accept. If the server cannot be started at all, `SetUp` fails and `TearDown` tries once more, so that test takes longer to fail. A stale pid file whose number now belongs to another process would look like a running server, but the socket probe then fails with a clear message after its minute. The state check relies on `/proc` and therefore on Linux, which I expect is where this suite runs, and which still has to be checked against the build setup.

What should be pinned down is the handover between tests. One case is a test that calls `stopDatabase` and ends, followed by any room test that checks in normally. Another is a server frozen from outside before `SetUp`, which should come up answering. Two smaller ones are `freezeDatabase` followed directly by `restartDatabase`, which should finish without the script hanging, and a failing test after a stop, whose report should say that the server was not running.

@@ -6,7 +6,10 @@
  * poll with waitUntil, which pumps events, reads both processes' output and fails as soon as the
  * console ends. The database helpers drop the admin connections before stopping the server and
  * reconnect only after a successful start. Freezing sends SIGSTOP, and TearDown thaws before
- * killing anything, so a failing test never leaves the server stopped for the next one.
+ * killing anything. TearDown then starts the server again if the test left it down, so a failing
+ * test hands a running server to the next one. A test process that is killed never reaches its
+ * TearDown, so SetUp makes the same check before it touches the databases. Both look at the
+ * server's process and socket, not at what this fixture remembers having done.
  */
 #include "room_fixture.h"
 
@@ -14,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
@@ -31,6 +35,9 @@
 // One minute covers each of the two start phases: the guest driver connecting, and the console
 // reaching standby.
 constexpr int kConsoleStartMs = 60000;
+// One minute covers each change of the database server that the fixture waits for: its process
+// ending after a stop, its process freezing after SIGSTOP, and its first answer on the socket.
+constexpr int kServerStateMs = 60000;
 // A command no room knows: the room reports it and answers with its failure
 // marker, and the console never sends it.
 const QString kMarker = QStringLiteral("E2E#");
@@ -54,6 +61,102 @@
     return true;
 }
 
+bool StartServer() {
+    return RunServerScript({QStringLiteral("start"), QStringLiteral(LYRABOX_E2E_DB_DIR),
+                            SettingIni(), QStringLiteral("--account"),
+                            QStringLiteral(LYRABOX_DB_ACCOUNT_FILE)});
+}
+
+// What the server's process is doing. A frozen one was stopped by SIGSTOP: it exists, and
+// connections to it still succeed, but it answers nothing.
+enum class ServerState { kGone, kRunning, kFrozen };
+
+const char* ServerStateText(ServerState state) {
+    switch (state) {
+        case ServerState::kGone:
+            return "not running";
+        case ServerState::kFrozen:
+            return "frozen";
+        case ServerState::kRunning:
+            break;
+    }
+    return "running";
+}
+
+// The pid file holds the server's process id as text. Trimming removes the trailing newline before
+// conversion. A missing file and a value that does not parse both give 0.
+qint64 ServerPid() {
+    QFile pidFile(QStringLiteral(LYRABOX_E2E_DB_DIR "/mysqld.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return QString::fromLatin1(pidFile.readAll()).trimmed().toLongLong();
+}
+
+ServerState StateOf(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly)) {
+        return ServerState::kGone;
+    }
+    // The line reads "4711 (mariadbd) S 1 ...". The name may hold spaces and parentheses itself,
+    // so the state letter is looked up after the last closing one.
+    const QByteArray line = stat.readAll();
+    const QByteArray letter = line.mid(line.lastIndexOf(')') + 2, 1);
+    // A zombie has ended and only waits for its parent to collect it.
+    if (letter.isEmpty() || letter == "Z" || letter == "X") {
+        return ServerState::kGone;
+    }
+    return letter == "T" ? ServerState::kFrozen : ServerState::kRunning;
+}
+
+bool WaitForServerState(qint64 pid, ServerState wanted) {
+    const QDeadlineTimer deadline(kServerStateMs);
+    while (StateOf(pid) != wanted) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The server speaks first on a new connection, so any bytes at all prove that it answers. A
+// connection alone proves nothing, because a frozen server's socket takes it too.
+bool ServerAnswers() {
+    const QDeadlineTimer deadline(kServerStateMs);
+    while (!deadline.hasExpired()) {
+        QLocalSocket socket;
+        socket.connectToServer(QStringLiteral(LYRABOX_E2E_DB_SOCKET));
+        if (socket.waitForConnected(1000) &&
+            socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+// Brings back a server that a test left stopped or frozen, and does nothing to one that runs.
+// What goes wrong is recorded as a non-fatal failure, and the function returns false.
+bool EnsureServerRunning() {
+    const qint64 pid = ServerPid();
+    const ServerState found = StateOf(pid);
+    if (found != ServerState::kRunning) {
+        std::cerr << "the database server is " << ServerStateText(found) << ", bringing it back\n";
+    }
+    if (found == ServerState::kGone && !StartServer()) {
+        return false;
+    }
+    if (found == ServerState::kFrozen) {
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
+    }
+    if (!ServerAnswers()) {
+        ADD_FAILURE() << "the database server does not answer on its socket";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RoomTest::SetUp() {
@@ -61,6 +164,8 @@
     // every broken step.
     guest.onError = [](const std::string& what) { ADD_FAILURE() << what; };
     ASSERT_TRUE(folder.isValid());
+    // An earlier test process that was killed may have left the server stopped or frozen.
+    ASSERT_TRUE(EnsureServerRunning()) << "there is no database server to test against";
     PrepareDatabases();
     ASSERT_TRUE(room.start(roomName(), SettingIni())) << room.output().toStdString();
     // This needs room.port(), so the room has to be started first. The console starts only after
@@ -74,16 +179,24 @@
 }
 
 void RoomTest::TearDown() {
+    // Taken before the thaw, so the report below tells how the test left the server.
+    const ServerState serverAtEnd = StateOf(ServerPid());
     // Thawing runs before the kills. A server left under SIGSTOP would otherwise hang every later
     // test that uses the same database directory.
     thawDatabase();
     console.kill();
     room.kill();
+    // A test that failed between stopDatabase and startDatabase leaves no server at all. It comes
+    // back only after the kills, so this test's console cannot reconnect and write to it. A
+    // failure here is recorded by the helper and brings up the report as well.
+    EnsureServerRunning();
     if (HasFailure()) {
         std::cerr << "--- console output ---\n"
                   << console.output().toStdString() << "--- room player output ---\n"
                   << room.output().toStdString() << "--- console log ---\n"
-                  << logFiles().join(QStringLiteral("\n")).toStdString();
+                  << logFiles().join(QStringLiteral("\n")).toStdString()
+                  << "\n--- database server ---\n"
+                  << ServerStateText(serverAtEnd) << " when the test ended\n";
     }
 }
 
@@ -271,16 +384,24 @@
 }
 
 void RoomTest::stopDatabase() {
+    // A frozen server cannot react to the request to shut down.
+    thawDatabase();
     // The admin connections are closed before the server stops, so none of them is left pointing
     // at a dead server.
     songs.reset();
     transaksi.reset();
-    RunServerScript({QStringLiteral("stop"), QStringLiteral(LYRABOX_E2E_DB_DIR)});
+    // Read before the script runs, because the pid file may go away with the server.
+    const qint64 pid = ServerPid();
+    // Waits for the process itself to end. A server still on its way out would look like a running
+    // one to TearDown, and the next test would find none.
+    if (RunServerScript({QStringLiteral("stop"), QStringLiteral(LYRABOX_E2E_DB_DIR)}) &&
+        !WaitForServerState(pid, ServerState::kGone)) {
+        ADD_FAILURE() << "the database server still runs after it was stopped";
+    }
 }
 
 void RoomTest::startDatabase() {
-    if (RunServerScript({QStringLiteral("start"), QStringLiteral(LYRABOX_E2E_DB_DIR), SettingIni(),
-                         QStringLiteral("--account"), QStringLiteral(LYRABOX_DB_ACCOUNT_FILE)})) {
+    if (StartServer()) {
         // Reconnects only when the start succeeded. After a failed start, songs and transaksi stay
         // empty.
         ConnectAdmin();
@@ -293,17 +414,16 @@
 }
 
 void RoomTest::freezeDatabase() {
-    QFile pidFile(QStringLiteral(LYRABOX_E2E_DB_DIR "/mysqld.pid"));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << "the server's pid file";
-    // The pid file holds the server's process id as text. Trimming removes the trailing newline
-    // before conversion, and a value that does not parse gives 0, which the next assertion
-    // rejects.
-    const qint64 pid = QString::fromLatin1(pidFile.readAll()).trimmed().toLongLong();
-    ASSERT_GT(pid, 0);
+    const qint64 pid = ServerPid();
+    ASSERT_GT(pid, 0) << "the server's pid file";
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
     // Remembered so thawDatabase can resume the same process later, including from TearDown after
-    // a failure.
+    // a failure. This comes before the wait, so a wait that fails is cleaned up too.
     frozenServer_ = pid;
+    // kill only sends the signal. Until the process has stopped, it could still answer the
+    // statement that a test expects to hang.
+    ASSERT_TRUE(WaitForServerState(pid, ServerState::kFrozen))
+        << "the database server is " << ServerStateText(StateOf(pid)) << " after SIGSTOP";
 }
 
 void RoomTest::thawDatabase() {
